Numbers copied from typeset documents, web pages or spreadsheets often carry the real minus sign U+2212 instead of the ASCII hyphen, and no-break spaces around them. `parseDecimal` rejects such text, so `StrToFloat` throws `QvxError` for a value that looks correct on screen. Please accept U+2212 as a minus sign, both before the number and in the exponent, and accept U+00A0 and U+202F wherever plain spaces are already allowed before and after the number. Tabs must stay rejected, and text that is accepted today must keep its value.

`parseDecimal` reads a strict form: optional spaces, an optional sign, the mantissa, an optional exponent, and optional spaces again. Two of these parts are defined narrowly in terms of ASCII. Both space loops compare with `QLatin1Char(' ')` alone, and both sign checks know only `'+'` and `'-'`. Text that comes from a word processor or a web page frequently uses U+2212 for the minus and U+00A0 or U+202F as spacing. These characters look like the accepted ones, so a user who pastes such a number sees nothing wrong with it and still gets an error.

The trailing space shows this most directly. Take the text "12,5" followed by U+00A0, with ',' as the separator. The scan reaches index 4 after the last digit, and `n` is 5. The present loop does not regard U+00A0 as a space, so `i` stays at 4, the test `i != n` holds, and the function returns `std::nullopt`. With the wider space check `i` moves to 5, the test no longer holds, and the result is 12.5.

The sign behaves similarly. For "−12,5" written with U+2212, the present condition finds neither `'+'` nor `'-'` at index 0, so nothing is copied to `c` and `i` does not move. The minus is then left standing where a digit or the separator is expected, and the text is refused. After the change, `c` starts with an ASCII `'-'`, `i` is 1, and the remainder is read exactly as for "-12,5", which gives -12.5.

It is tempting just to add a third comparison to the two existing sign conditions, but that would be wrong. The line below each condition appends `static_cast<char>(text.at(i++).unicode())`, and this cast cuts 0x2212 down to 0x12, a control character that no conversion accepts. The sign therefore has to be translated and not merely recognised. I put that into a helper, `takeSign`, which appends `'+'` or `'-'` to the byte array and returns the position after the sign, or the unchanged position if there is no sign. The comment above `c` says that the accepted part is rebuilt in the C locale's form, and the translation fits that idea.

The exponent needs the same treatment as the start of the number, because a program that typesets the first minus will probably typeset the second one as well. In "1,5E−3" the present code appends `'e'`, steps past the E, and then finds no sign it knows. The digit loop ends at once on U+2212, so `exponentDigits` stays at 0. With `takeSign` called there too, `c` receives `'e'`, `'-'` and `'3'`, and the value is 0.0015. Sharing one helper also ensures that the two places cannot drift apart in what they call a sign.

For the spaces I considered `QChar::isSpace`, but it is too generous. It is true for tabs and line breaks as well, and the present comment says explicitly that tabs are not skipped. I prefer to name the two additional characters and leave everything else out. `isPadding` holds that decision, and `skipPadding` serves both the leading and the trailing position, so that the same set applies at both ends.

Another possibility is to replace the three characters in a copy of `text` before the scan. It would work, but it makes a second string for each call, including the common case where the text is plain ASCII. It would also hide the rule in a preprocessing step, away from the places where signs and spaces are actually read. Handling them during the scan costs only a few extra comparisons.

The extension stays deliberately small. An en dash is not accepted as a minus, because it also marks ranges and would make the rule vague. A no-break space is accepted only around the number and not between digits, so grouped numbers remain outside the strict form. `takeSign` consumes at most one character, so a doubled sign is not accepted either. A lone U+2212 supplies no mantissa digit, just as a lone `'-'` does not, and it should be refused in the same way.

For callers, the visible difference is that some texts which used to give `std::nullopt`, or a `QvxError` from `StrToFloat`, now give a number. Code that uses the rejection to decide whether an input is text or a number will now treat these inputs as numbers, which is probably what it wants, but its call sites still have to be checked. Plain spaces and ASCII signs take the same path with the same bytes in `c`, so texts accepted today keep their values. The comment at the top of the file and the one about plain spaces would become inaccurate, so both need new wording.

Tests should pin down U+2212 before the mantissa and after the E, U+00A0 and U+202F on either side of the number, and a mixture of plain and no-break spaces. On the rejecting side they should cover a lone U+2212, a doubled one, a tab before or after the number, and a no-break space between two digits. One case through `StrToFloat` is also worthwhile, since that is where the refusal turns into an exception.

@@ -3,7 +3,8 @@
  * takes the digits and exponent from a locale-free scientific form rounded to 15 significant
  * digits. It lays them out plainly for exponents -4 to 14 and otherwise as a mantissa with an E
  * exponent. parseDecimal accepts only a whole text of the strict form, and StrToFloat throws
- * QvxError where it does not.
+ * QvxError where it does not. So that numbers pasted from typeset text can be read, the form
+ * also allows the minus sign U+2212 and no-break spaces around the number.
  */
 #include "search/numberformat.h"
 
@@ -95,22 +96,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus sign that typeset text uses in place of the ASCII hyphen.
+constexpr QChar minusSign(0x2212);
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar narrowNoBreakSpace(0x202F);
+
+// These spaces may stand before and after a number. Tabs and line breaks may not, which is why
+// QChar::isSpace is not used here.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+// Returns the first position from i on that holds no padding.
+qsizetype skipPadding(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isPadding(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Appends the sign at position i to c and returns the position after it. Without a sign there,
+// c and the position stay as they are. U+2212 does not fit into a char and is written as '-',
+// the only minus that the C locale's form knows.
+qsizetype takeSign(const QString &text, qsizetype i, QByteArray &c)
+{
+    if (i >= text.size())
+        return i;
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('+'))
+        c.append('+');
+    else if (ch == QLatin1Char('-') || ch == minusSign)
+        c.append('-');
+    else
+        return i;
+    return i + 1;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString &text, QChar decimalSeparator)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Only plain spaces are skipped, here and after the number, not tabs.
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    // Plain and no-break spaces are skipped, here and after the number, but not tabs.
+    qsizetype i = skipPadding(text, 0);
 
     // The accepted part is rebuilt in the C locale's form so that the conversion below
     // cannot be swayed by any locale setting.
     QByteArray c;
     c.reserve(n);
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        c.append(static_cast<char>(text.at(i++).unicode()));
+    i = takeSign(text, i, c);
 
     int mantissaDigits = 0;
     bool separatorSeen = false;
@@ -133,8 +168,7 @@
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         c.append('e');
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            c.append(static_cast<char>(text.at(i++).unicode()));
+        i = takeSign(text, i, c);
         int exponentDigits = 0;
         for (; i < n && isDigit(text.at(i)); ++i) {
             c.append(static_cast<char>(text.at(i).unicode()));
@@ -145,8 +179,7 @@
             return std::nullopt;
     }
 
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    i = skipPadding(text, i);
     if (i != n)
         return std::nullopt;
 
